The process list reads its row count, cells and selection straight from the shared process table. If anything else rebuilds that table while the list is on display, a tapped row can open the details of a different process from the one it shows, or nothing, and asking for a cell can throw. The list's own reload also leaves a selected row at its old position, even when another process now sits there.

After a reload, the rows should stay the processes which that reload found until the list reloads again. A selected row should follow its process, and be deselected if the process is gone.

The controller treats a row number as an index into `ProcessTable::shared().records` at the moment of each call. `numberOfRowsInSection` returns the shared `count`, `cellForRowAtIndexPath` calls `at()` on the shared records, and `didSelectRowAtIndexPath` indexes them again. These three calls happen at different times, and nothing ties them to the rebuild that `dataReload` made. The table is one object for the whole program, shared by every process screen, and its `rebuild` releases every record and probes again. So the list probably is not the only code that can replace the records under its rows.

Suppose the list shows pids 10, 20 and 30, then pid 10 ends and another screen rebuilds the table, which leaves 20 and 30. Today a tap on row 1, which still reads as pid 20, takes `records[1]`, and that is now pid 30, so the wrong process opens. A tap on row 2 fails the `row < records.size()` test, and nothing opens. A request for the cell of row 2 makes `at()` throw. With the records kept from the list's own reload, row 1 opens pid 20, row 2 opens pid 30, and the cell for row 2 is built from pid 30's record.

The fix is to let each list keep the records that its last `dataReload` found and to answer all three calls from them. Just remembering the pid of each row and looking it up with `recordForPid` on selection would be lighter. However, it would not help the count and the cells, which could still disagree with each other, and a process that has left the table would have no record to open. Copying the whole record covers all three with one rule. The signature bytes sit behind a `shared_ptr`, so a copy shares them, and the extra cost is mainly the strings, including the entitlements text.

The natural home for the copy would be a member, but this change stays within the implementation file, so I keep a file-local map keyed by the controller. The file already works this way with the notification center, which registers the controller under its bare `this` and needs the destructor to remove it. The map gets the same treatment: the destructor erases the entry, so an address that is used again later cannot pick up old rows. I allocate the map once and never destroy it, because a controller held by some static object could be destroyed after an ordinary static map, and the erase would then touch a dead object.

A controller that has not reloaded yet has no entry in the map. For that case the lookup falls back to the shared records, so a caller that asks before the first `dataReload` still gets answers from the shared table. The count becomes the size of the records instead of the separate `count` field. The two are probably always equal after a rebuild, but that should be checked in the table's code. Taking the size also means that the count and the bound which `at()` checks cannot drift apart within the list.

The second half of the problem lies in the list's own reload. `dataReload` rebuilds and calls `reloadData`, but it never looks at `indexPathForSelectedRow`. If pid 30 is selected at row 2 and pid 10 has ended, nothing in `dataReload` moves the selection to row 1, where pid 30 now sits. Once the previous records are kept, the old row can be resolved to its process and that process can be looked up in the new records. In this example the selection moves to row 1. If pid 30 itself had ended, the old path would be deselected.

I match on pid and identity together, because the system can hand a pid to a new process between two reloads, and a selection should not pass to an unrelated program. If the selected row lies outside the previous records, which includes the first reload, where there are none, I leave the selection alone because there is no process to follow. I move the selection before `reloadData`, not after it. A reload observer then already finds the right row, and if `reloadData` itself clears the selection, this code does not bring it back.

Order matters inside `dataReload`. The rebuild still runs first, and only then do I look up the map entry, so a failing rebuild leaves the previous rows in place. The copy is stored before `reloadData`, since that call makes the table view ask for the count and the records. The reference to the map entry stays valid, because `std::map` does not move its elements when others are inserted.

Selection keeps its bounds test, including the case of a negative row, and still passes `ProcessDetails` from the stack through the segue. Only the source of the record changes. Some details are asked at the moment of selection, so a process that has ended since the reload may show partial answers, but it is at least the process that the row names. If the details code looks anything up again in the shared table by pid, that part would still follow the newer table, which is worth checking.

A test should reload the list on a device with three processes, drop the first one, rebuild the shared table directly, and then check that the count is still 3 and that the last cell and each selection name the original processes. A second test should select a row, call `dataReload` after an earlier process ends, and expect the selection one row higher. It should then end the selected process and expect no selection, and also reuse its pid under another identity with the same outcome. A last check is that two controllers keep separate rows.

@@ -1,10 +1,17 @@
 /*
  * Shows the shared process table as rows and hands a selected process's details to the viewer.
- * Each appearance of the view and each activation of the application rebuilds the table, then
- * reloads the rows. A selection builds the details and passes them through the segue's sender
- * pointer to prepareForSegue, which moves them into the destination.
+ * Each appearance of the view and each activation of the application rebuilds the table, keeps a
+ * copy of its records for the rows, then reloads them. The rows answer from that copy until the
+ * next reload, whoever rebuilds the shared table meanwhile. A selection builds the details and
+ * passes them through the segue's sender pointer to prepareForSegue, which moves them into the
+ * destination.
  */
 #include "process/process_list_table_view_controller.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.hpp"
 #include "kit/notification_center.hpp"
@@ -17,11 +24,47 @@
 const ViewControllerClasses::Registrar kRegistrar("ProcessListTableViewController", [] {
     return std::make_shared<ProcessListTableViewController>();
 });
+
+// The records behind each controller's rows, as its last reload found them. The map is never
+// destroyed, because a controller may outlive the static objects of this file.
+using ShownRecords = std::map<const ProcessListTableViewController*, std::vector<ProcessRecord>>;
+
+ShownRecords& shownRecords() {
+    static auto& shown = *new ShownRecords;
+    return shown;
+}
+
+// Before its first reload a controller's rows are those of the shared table.
+const std::vector<ProcessRecord>& recordsShownBy(const ProcessListTableViewController* screen) {
+    const auto it = shownRecords().find(screen);
+    return it == shownRecords().end() ? ProcessTable::shared().records : it->second;
+}
+
+// Keeps the selection on its process when a reload moves the process to another row, and drops
+// it when the process is gone. The same pid with another identity is another process.
+void moveSelection(TableView& table, const std::vector<ProcessRecord>& before,
+                   const std::vector<ProcessRecord>& after) {
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected) return;
+    const auto row = static_cast<std::size_t>(selected->row);
+    if (row >= before.size()) return;
+    const auto& process = before[row];
+    const auto it = std::find_if(after.begin(), after.end(), [&](const ProcessRecord& record) {
+        return record.pid == process.pid && record.identity == process.identity;
+    });
+    if (it == after.end()) {
+        table.deselectRowAtIndexPath(*selected, false);
+    } else {
+        table.selectRowAtIndexPath({selected->section, static_cast<int>(it - after.begin())});
+    }
+}
 }  // namespace
 
 ProcessListTableViewController::~ProcessListTableViewController() {
     // The observer's callback holds a bare this, so it must be removed before the object goes.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // A later controller at the same address must not find these rows.
+    shownRecords().erase(this);
 }
 
 void ProcessListTableViewController::viewDidLoad() {
@@ -41,22 +84,25 @@
 }
 
 void ProcessListTableViewController::dataReload() {
-    // The rebuild comes first, because reloading makes the table view ask for the count and the
-    // records.
+    // The rebuild and the copy come first, because reloading makes the table view ask for the
+    // count and the records.
     ProcessTable::shared().rebuild();
+    auto& shown = shownRecords()[this];
+    const auto before = std::exchange(shown, ProcessTable::shared().records);
+    moveSelection(*tableView(), before, shown);
     tableView()->reloadData();
 }
 
 int ProcessListTableViewController::numberOfRowsInSection(int) {
-    return ProcessTable::shared().count;
+    return static_cast<int>(recordsShownBy(this).size());
 }
 
 std::shared_ptr<TableViewCell> ProcessListTableViewController::cellForRowAtIndexPath(
     IndexPath indexPath) {
     auto cell = tableView()->dequeueReusableCellWithIdentifier("MyCell", indexPath);
-    // The reference lasts only until the next rebuild, so the cell takes its texts now. A row
+    // The reference lasts at most until the next reload, so the cell takes its texts now. A row
     // outside the records makes at() throw.
-    const auto& record = ProcessTable::shared().records.at(static_cast<std::size_t>(indexPath.row));
+    const auto& record = recordsShownBy(this).at(static_cast<std::size_t>(indexPath.row));
     cell->setBackgroundColor(Color{1.0, 1.0, 1.0, 1.0, "whiteColor"});
     cell->textLabel()->setText(format("%s (%d)", record.name, record.pid));
     cell->detailTextLabel()->setText(format("%s", record.path));
@@ -65,7 +111,8 @@
 }
 
 void ProcessListTableViewController::didSelectRowAtIndexPath(IndexPath indexPath) {
-    const auto& records = ProcessTable::shared().records;
+    // The records the rows were made from, so that the process opened is the one the row shows.
+    const auto& records = recordsShownBy(this);
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A negative row becomes a huge unsigned number and fails this test too.
     if (row < records.size()) {
